Rework how `CertificateEnrollment` stores the values of profile elements. Today each setting has its own hand-written branch in a long chain. The acceptance check and the warning are spelled out separately for the expiry threshold and the key size, and the accepted section follows only from where a branch sits in the nesting. That makes it easy to get a new setting wrong. A setting's name, section, destination and accepted numbers should be readable together, with one rule for numbers and one for flags. Stored results, defaults and warning texts must stay as they are.

The work in `setActiveElementValue` is a mapping: an element name, together with whether "CertificateSCEP" is open, selects a member and a way to convert the text. The present code expresses that mapping as control flow. An outer `if (!m_insideSCEP)` holds three inner branches, and a sequence of `else if` branches continues for the names that are valid inside the section. To learn where a name is accepted, I have to work out which level of the nesting its branch belongs to.

The two numeric settings show the cost best. `ExpiryThreshold` and `KeySize` both call `ReadLeadingNumber`, test the result, cast it to `int32_t` and store it, or else log a warning. These steps are written out twice, with two long format strings that differ only in the section, the element name and the accepted values. A third number would mean a third copy, and a slip in one of the copies would be hard to notice.

Flags have a smaller version of the same problem. The comparison `value == "true"` appears for `PromptForChallengePW` in `setAttribute`, and again for `DisplayGetCertButton` and `CertAccessControl`. All three agree now, but nothing ties them together. I give the comparison one home, `ReadFlag`, and use it for the attribute as well as for the elements. It still means the exact text "true", so "TRUE" and "1" continue to give false.

For the mapping itself I use small tables of rows. Each `ElementSetting` row holds the element name, the `insideSCEP` condition and a pointer to the member that receives the value. The row type is a template over the member's type, so a text row cannot point at a bool by mistake. A number row also carries its acceptance test and the wording of the accepted values, which puts the test "0 to 180" right next to the text "from 0 to 180".

The tables are static locals of `setActiveElementValue` rather than constants in the unnamed namespace. The members they point to are private, so their addresses can be taken inside a member function but not at namespace scope. Declaring a private helper would mean changing the class interface for a purely internal matter. The row type and `FindSetting` can stay in the unnamed namespace, because using a pointer to member that already exists needs no access to the private name.

Each row refers to the class's name constant instead of copying it. The constants are static strings with dynamic initialization, and a table is built once, on the first call that reaches it. If that call happened before the constants were constructed, a copy could keep a wrong name for the rest of the process. A reference reads the constant at the moment of comparison, as the present branches do. The rows never change after they are built, and the language makes the first initialization of a static local safe across threads.

I considered a map from name to a callable that does the storing. It would remove the three-way dispatch on text, flag and number, but each callable would again contain its own conversion and storing code, which is the repetition I want to get rid of. It would also move the logging call into a lambda, where `__FUNCTION__` no longer names `setActiveElementValue`. A linear search over at most three rows per table is cheap enough that a map would gain nothing in speed either.

The subject elements stay outside the tables. Their values accumulate in `m_subjectAttributes` as "attribute=value" entries, while every table row overwrites a single member, and they already have `m_subjectAttributeNames` as their own lookup. What does change is their guard. At present the branch is reached only when `m_insideSCEP` is true, because of the outer `if`. With the nesting gone, the condition has to say `m_insideSCEP` itself; otherwise a "Department_OU" outside the section would begin to add to the subject.

Take the value "181" for "CertificateExpirationThreshold" outside the section. The present branch reads 181, finds it greater than `MaxExpirationThreshold`, logs the warning and leaves `m_expirationThreshold` alone. With the table, `FindSetting` returns the threshold's row, its `accepts` returns false for 181, and the same warning ends with "Value from 0 to 180 expected." The values "0" and "180" pass both versions of the check and are stored.

Inside "CertificateSCEP", a "KeySize" of "2048" is stored as 2048 by both versions. A value of "3072" reads as a number but is not one of 1024, 2048 and 4096, so both leave `m_keySize` untouched and log "Invalid CertificateSCEP KeySize="3072" specified in profile. Value 1024, 2048, 4096 expected." The shared format string has to reproduce both messages exactly, so the section is chosen from `m_insideSCEP` and the element name comes from `m_currentElement`.

The section condition matters for misplaced names too. A "KeySize" that arrives outside "CertificateSCEP" enters the outer `if` today, matches none of its three names and is ignored. In the table its row has `insideSCEP` set to true, so the lookup with false finds no row, and the subject branch is blocked by its own guard. The reverse case, "CAURL" inside the section, is ignored in the same way. In all of these cases the pending name is still cleared at the end of the function.

`MaxExpirationThreshold` has no remaining use once the limit sits in the threshold's row, so it goes away. The limit then appears both in the test and in the wording, but the two are adjacent, which I prefer to formatting one row's text differently from the other's. `<cstddef>` is needed for `std::size_t` in the array parameter of `FindSetting`. The comment at the top of the file should point to the tables, and the constructor's comment should name `m_subjectAttributeNames`, since "the table" would no longer be unambiguous.

I expect the existing callers to notice no difference. Test code drives the class by opening an element, passing its value and closing it, and it also sets attributes while "CAURL" is open. The method signatures and the order in which values take effect do not change, so those sequences keep their results.

Tests should pin down the points a table could get wrong: each single-valued element stored in its own member, the same name ignored in the wrong section, and a subject element ignored outside "CertificateSCEP". For numbers, 0, 180 and 181 cover the threshold's limits, and 3072 after a valid 4096 shows that a refused key size keeps the earlier one. For flags, "true" against "TRUE" fixes the exact comparison. A check of both warning texts is worthwhile if the tests can install a log sink, which probably works through the `ILogger` argument of `CAppLog`.

@@ -1,12 +1,14 @@
 /*
  * Turns a stream of profile events into enrollment settings. An element's name is remembered when
  * it opens, its attributes and then its value are stored by that name, and the value event forgets
- * the name again. Whether "CertificateSCEP" is open decides which element names are accepted. A
- * number that fails its check is logged and leaves the earlier setting, or the default, in place.
+ * the name again. Tables in setActiveElementValue say which setting each single-valued element fills
+ * and whether it is accepted inside "CertificateSCEP" or outside it. A number that fails its check
+ * is logged and leaves the earlier setting, or the default, in place.
  */
 #include "Api/CertificateEnrollment.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Api/PreferenceBase.h"
@@ -27,7 +29,11 @@
 
 namespace {
 
-const long MaxExpirationThreshold = 180;
+// A flag is on for the exact text "true" and off for any other.
+bool ReadFlag(const std::string& text)
+{
+    return text == "true";
+}
 
 // A decimal number at the start of the text (leading blanks skipped, the
 // rest ignored); false when there is none or it overflows.
@@ -40,10 +46,35 @@
     return end != start && errno == 0;
 }
 
+// Where the value of one element goes. The name refers to the class's constant, so that a table
+// built before the constants are does not keep a wrong copy.
+template <typename Value>
+struct ElementSetting {
+    const std::string& name;
+    bool insideSCEP;  // accepted inside "CertificateSCEP" when true, outside it when false
+    Value CertificateEnrollment::*member;
+    // Set for numbers only: the check, and the accepted values as the warning words them.
+    bool (*accepts)(long number) = nullptr;
+    const char* expected = nullptr;
+};
+
+// The row for an element in the given section, or null when the table has none.
+template <typename Value, std::size_t Count>
+const ElementSetting<Value>* FindSetting(const ElementSetting<Value> (&settings)[Count],
+                                         const std::string& name, bool insideSCEP)
+{
+    for (const ElementSetting<Value>& setting : settings) {
+        if (setting.insideSCEP == insideSCEP && setting.name == name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The table maps profile element names to the attribute names used in the subject list, and also
-// serves as the list of accepted subject elements.
+// m_subjectAttributeNames maps profile element names to the attribute names used in the subject
+// list, and also serves as the list of accepted subject elements.
 CertificateEnrollment::CertificateEnrollment()
     : m_subjectAttributeNames{{"Name_CN", "CN"},         {"Department_OU", "OU"}, {"Company_O", "O"},
                               {"State_ST", "ST"},        {"State_SP", "SP"},      {"Country_C", "C"},
@@ -82,7 +113,7 @@
         return;
     }
     if (name == PromptForChallengePW) {
-        m_promptForChallengePW = value == "true";
+        m_promptForChallengePW = ReadFlag(value);
     } else if (name == CAThumbprint) {
         m_caThumbprint = value;
     } else {
@@ -97,46 +128,43 @@
     if (m_currentElement.empty()) {
         return;
     }
-    long number = 0;
-    if (!m_insideSCEP) {
-        if (m_currentElement == ExpiryThreshold) {
-            // Both limits are allowed: "0" and "180" are stored, "181" is refused with a warning.
-            if (ReadLeadingNumber(value, number) && number >= 0 && number <= MaxExpirationThreshold) {
-                m_expirationThreshold = static_cast<int32_t>(number);
-            } else {
-                APPLOG_DEBUG(
-                    'W',
-                    "Invalid CertificateEnrollment CertificateExpirationThreshold=\"%s\" specified in "
-                    "profile. Value from 0 to %d expected.",
-                    value.c_str(), static_cast<int>(MaxExpirationThreshold));
-            }
-        } else if (m_currentElement == AutomaticHost) {
-            m_automaticHost = value;
-        } else if (m_currentElement == CAURL) {
-            m_caUrl = value;
+    // One row per element that fills a single setting. Subject elements add up instead and are
+    // handled after these.
+    static const ElementSetting<std::string> texts[] = {
+        {AutomaticHost, false, &CertificateEnrollment::m_automaticHost},
+        {CAURL, false, &CertificateEnrollment::m_caUrl},
+        {CADomain, true, &CertificateEnrollment::m_caDomain},
+    };
+    static const ElementSetting<bool> flags[] = {
+        {DisplayGetCertButton, true, &CertificateEnrollment::m_displayGetCertButton},
+        {CertAccessControl, true, &CertificateEnrollment::m_certAccessControl},
+    };
+    static const ElementSetting<int32_t> numbers[] = {
+        {ExpiryThreshold, false, &CertificateEnrollment::m_expirationThreshold,
+         [](long number) { return number >= 0 && number <= 180; }, "from 0 to 180"},
+        {KeySize, true, &CertificateEnrollment::m_keySize,
+         [](long number) { return number == 1024 || number == 2048 || number == 4096; },
+         "1024, 2048, 4096"},
+    };
+
+    if (const auto* text = FindSetting(texts, m_currentElement, m_insideSCEP)) {
+        this->*(text->member) = value;
+    } else if (const auto* flag = FindSetting(flags, m_currentElement, m_insideSCEP)) {
+        this->*(flag->member) = ReadFlag(value);
+    } else if (const auto* numeric = FindSetting(numbers, m_currentElement, m_insideSCEP)) {
+        // A refused number, such as a key size of "3072", leaves the setting as it was.
+        long number = 0;
+        if (ReadLeadingNumber(value, number) && numeric->accepts(number)) {
+            this->*(numeric->member) = static_cast<int32_t>(number);
+        } else {
+            APPLOG_DEBUG('W', "Invalid %s %s=\"%s\" specified in profile. Value %s expected.",
+                         m_insideSCEP ? "CertificateSCEP" : "CertificateEnrollment",
+                         m_currentElement.c_str(), value.c_str(), numeric->expected);
         }
-    } else if (m_currentElement == CADomain) {
-        m_caDomain = value;
-    } else if (m_currentElement == KeySize) {
-        // "2048" is stored; "3072" is a number but not an accepted size, so the key size keeps its
-        // value, 1024 unless set earlier.
-        if (ReadLeadingNumber(value, number) && (number == 1024 || number == 2048 || number == 4096)) {
-            m_keySize = static_cast<int32_t>(number);
-        } else {
-            APPLOG_DEBUG(
-                'W',
-                "Invalid CertificateSCEP KeySize=\"%s\" specified in profile. Value 1024, 2048, 4096 "
-                "expected.",
-                value.c_str());
-        }
-    } else if (m_currentElement == DisplayGetCertButton) {
-        m_displayGetCertButton = value == "true";
-    } else if (m_subjectAttributeNames.count(m_currentElement) != 0) {
+    } else if (m_insideSCEP && m_subjectAttributeNames.count(m_currentElement) != 0) {
         // Repeated elements add up: two "Department_OU" values a and b give "OU=a" and "OU=b". The
         // count() test above keeps operator[] from inserting unknown names into the table.
         m_subjectAttributes.push_back(m_subjectAttributeNames[m_currentElement] + "=" + value);
-    } else if (m_currentElement == CertAccessControl) {
-        m_certAccessControl = value == "true";
     }
     m_currentElement.clear();
 }
